When a read fails during an import, the report can mislead. The reason given is always the generic input/output error, even when the system gave another cause. A statement carried on over lines by backslashes can also be handed out cut short, as if the file said so. The report should give the system's own cause, and a statement broken off by a failed read should not be handed out.

Both faults concern what a failed read turns into. `ReadyToRead` returns `CauseText(EIO)` when `ReadWhole` fails, and `NoteTroubleReading` appends the same fixed text to "cannot be read: " when a chunk's reading failed. `GraphFile` already keeps the errno of the first failed read and offers it through `ReadError()`, so the real cause is available and ignored. If a read fails with `ESTALE`, the user is told of an input/output error and probably goes looking for a bad disk rather than a stale network mount.

The second fault is in `Join`. Its loop runs while `lines_.Next(line)` succeeds, and afterwards it always assigns `joined_` to `statement` and returns true. `Next` on the line reader is also false when a read failed, so that case looks the same as the end of the chunk. Take the line `f 1 2\` whose continuation `3 4` cannot be read. At present the caller receives `f 1 2 ` as a finished statement, and a face with two corners may well be noted as a mistake in the file. The importers call `MoveInto` before their last `NoteTroubleReading`, so such a false problem could even come ahead of the read failure. With the check in place, `Join` returns false for this input, which matches what `StatementReader::Next` promises for a failed read.

For the cause I want one small helper next to the other file-local functions, used in both places, so that the two messages cannot drift apart. It passes `ReadError()` to `CauseText`, and falls back to `EIO` when the value is 0. I keep that fallback because `ReadWhole` probably records its errno the same way as other reads, but I would still have to check that, and a cause text for 0 would be nonsense. With `ESTALE` recorded, the message becomes "cannot be read: " followed by the system's words for `ESTALE`; with `EIO` it reads as it does now. Carrying an errno in each `ChunkReading` would be the alternative, but it would duplicate what the file object already holds.

In `Join` I test `Failed()` exactly where `Next` comes back false, so the two reasons for stopping are told apart at that point. A chunk that simply ends after a backslash must keep working: `f 1 2 3\` with nothing behind it still gives `f 1 2 3 `, with the backslash made a blank. Continuation lines are still counted in `nextLine_` as they are read. The count is incomplete after a failure, but `NoteTroubleReading` tests `failed` before it looks at `countsDiffer`, so the failure is what gets reported.

A test should pin down a failing read with an errno other than `EIO` and compare the message with `CauseText` of that errno. Another should make a read fail between a backslash line and its continuation, and expect `Next` to be false and `Failed()` true. A third should keep the trailing backslash at the end of a file as a valid statement.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// Why a read of `file` failed, in the system's words: the cause of the first read that did,
+// or a plain input/output error when the file noted none.
+std::string ReadFailureText(const GraphFile& file) {
+    const int error = file.ReadError();
+    return CauseText(error != 0 ? error : EIO);
+}
+
 } // namespace
 
 std::string ReadyToRead(GraphFile& file) {
@@ -74,7 +81,7 @@
         return CauseText(file.OpenError());
     }
     if (file.SizeUnknown() && !file.ReadWhole()) {
-        return CauseText(EIO);
+        return ReadFailureText(file);
     }
     return std::string();
 }
@@ -128,14 +135,21 @@
     // Rare: a statement carried on over lines is gathered in a copy.
     joined_.assign(line.data(), line.size() - 1);
     joined_ += ' ';
-    while (lines_.Next(line)) {
-        ++nextLine_;
-        const bool carriedOn = !line.empty() && line.back() == '\\';
-        joined_.append(line.data(), line.size() - carriedOn);
-        if (!carriedOn) {
+    for (bool carriedOn = true; carriedOn;) {
+        if (!lines_.Next(line)) {
+            // A failed read breaks the statement off: what came of it is not what the file
+            // says. At the chunk's end the statement is whole, its last backslash a blank.
+            if (lines_.Failed()) {
+                return false;
+            }
             break;
         }
-        joined_ += ' ';
+        ++nextLine_;
+        carriedOn = !line.empty() && line.back() == '\\';
+        joined_.append(line.data(), line.size() - carriedOn);
+        if (carriedOn) {
+            joined_ += ' ';
+        }
     }
     statement = joined_;
     return true;
@@ -169,7 +183,7 @@
         shortened = shortened || reading.shortened;
     }
     if (failed) {
-        graph.Problem(shown, 0, "cannot be read: " + CauseText(EIO));
+        graph.Problem(shown, 0, "cannot be read: " + ReadFailureText(file));
         return true;
     }
     if (shortened || countsDiffer || file.ChangedSinceOpened(path)) {
